Four of the case helpers, `capitalizedFirst`, `startsLowercaseOnly`, `startsUppercase` and `isAllUppercase`, spell out the same UTF-16 decoding by hand. Each one keeps its own index and an uninitialised code point variable, then calls `U16_NEXT` with the buffer, the index and the length. The repeated setup hides the short case rule that each helper is about, and a slip in one copy would go unnoticed in the others. Please have the decoding written once, so that these helpers state just their case rules. Results must stay the same for all input, including surrogate pairs and unpaired surrogates.

These four case helpers work on code points, but their input is a view of UTF-16 units, so each one has to decode before it can ask ICU anything. At present `capitalizedFirst`, `startsLowercaseOnly`, `startsUppercase` and `isAllUppercase` all do this with the same pattern: a `std::size_t i`, a bare `UChar32 c;`, and `U16_NEXT` with the data pointer, the index, the size and the output variable. `startsLowercaseOnly` even writes the macro call twice, once for the first code point and once inside its loop. That makes five copies of one operation.

The cost is mostly in reading. `startsUppercase` is a single question about a single character, yet three of its lines are decoding setup. The macro also assigns to its index and its output argument, which is not obvious at the call. A reader has to know that `i` has moved past the character before `text.substr(i)` in `capitalizedFirst` makes sense, and the comment above that function spends most of its words explaining this.

I want one small function in an unnamed namespace that takes the view by reference, decodes its first code point, removes the units it used from the front, and returns the code point. I call it `takeCodePoint`. The alternative closest to the present code is a function that takes the view and an index by reference. That would hide the macro, but every caller would still declare and carry an index, and `capitalizedFirst` would still need `substr(i)`. When the view itself shrinks, "is there more text" becomes `word.empty()` and "the rest" is simply `text`, so the index disappears from the callers altogether.

Consuming the view is safe because the four public functions take their `std::u16string_view` parameter by value. Shrinking the parameter changes the function's own copy of a pointer and a length, and the characters are never written. A caller such as the one in ConciseCuts.cpp, which does `out = capitalizedFirst(out)`, still gets a separately built string that is then assigned. The signatures do not change, so nothing outside has to follow.

The helper has one precondition: the view must not be empty, because `U16_NEXT` reads a unit before it compares the index with the length. The three functions that look at a first character already return early on empty text, and I keep those checks ahead of the first call. Both loops test `!word.empty()` before each call, which is the same condition as the present `i < word.size()`. I state the precondition in the helper's comment instead of inventing a return value for empty input, since no caller needs one.

Malformed text deserves a thought, because a view can end in the middle of a pair. `U16_NEXT` returns an unpaired surrogate as it stands and advances by one unit. The helper uses the same macro with the same length bound, so such a unit is still classified and skipped exactly as it is now. Each call also consumes at least one unit, so the loops must terminate.

Take `capitalizedFirst` with the Deseret small letter U+10428 followed by "ab", which is four units: D801, DC28, 'a' and 'b'. Today `U16_NEXT` leaves `i` at 2, the title form is U+10400, and `text.substr(2)` supplies "ab". With the new lines `takeCodePoint` returns U+10428 and leaves `text` as "ab", so the title form is the same and `result.append(text)` adds the same two units. For `startsLowercaseOnly`, "iPhone" gives false both ways: 'i' is lower case and passes, then the loop meets 'P' as the next code point and returns.

Two details in `capitalizedFirst` have to move with this. The `reserve` call uses `text.size() + 1`, which counts the whole input plus one spare unit. Once the first code point has been taken, `text.size()` covers the remainder alone, so I reserve `U16_MAX_LENGTH` units for the title form in addition to that remainder. This affects capacity, not content. The comment above the function also refers to `i` and to `U16_NEXT`, so it has to describe the new form. The comment on why the title form is re-encoded stays true and needs no change.

A test should pin down behaviour rather than the helper, which is private to this source file. Useful cases are empty text for all four functions, "iPhone" and "team" for `startsLowercaseOnly`, and a supplementary letter such as U+10428 in first position for `capitalizedFirst`. I would also include a supplementary capital after a lower-case letter, so the loop is shown to decode pairs, and a text that ends in a lone lead surrogate. "123" is worth checking as not all upper case. Every one of these expectations should hold before the change as well as after it.

@@ -8,17 +8,28 @@
 
 namespace penloom::platform::rephraser::local {
 
-// Decodes the first code point with U16_NEXT, so a surrogate pair counts as one character and `i`
-// lands past both units; title-cases it, re-encodes it and appends the rest of `text` from `i`
-// unchanged.
-std::u16string capitalizedFirst(std::u16string_view text) {
-    if (text.empty()) return {};
+namespace {
+
+// Removes the first code point from the front of `text` and returns it. A surrogate pair counts as
+// one character, so both of its units go; an unpaired surrogate is returned as it stands. `text`
+// must not be empty.
+UChar32 takeCodePoint(std::u16string_view& text) {
     std::size_t i = 0;
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
-    const UChar32 title = u_totitle(c);
+    text.remove_prefix(i);
+    return c;
+}
+
+}  // namespace
+
+// Title-cases the first code point, re-encodes it and appends the rest of the text unchanged. Once
+// the code point is taken, `text` holds only that rest.
+std::u16string capitalizedFirst(std::u16string_view text) {
+    if (text.empty()) return {};
+    const UChar32 title = u_totitle(takeCodePoint(text));
     std::u16string result;
-    result.reserve(text.size() + 1);
+    result.reserve(U16_MAX_LENGTH + text.size());
     // The title form can need a surrogate pair even when the original took one unit, so it is
     // re-encoded here rather than written back in place.
     if (U_IS_BMP(title)) {
@@ -27,38 +38,31 @@
         result.push_back(static_cast<char16_t>(U16_LEAD(title)));
         result.push_back(static_cast<char16_t>(U16_TRAIL(title)));
     }
-    result.append(text.substr(i));
+    result.append(text);
     return result;
 }
 
 bool startsLowercaseOnly(std::u16string_view word) {
     if (word.empty()) return false;
-    std::size_t i = 0;
-    UChar32 c;
-    U16_NEXT(word.data(), i, word.size(), c);
     // For "iPhone", 'i' passes this check, but 'P' then fails the loop below.
-    if (!u_islower(c)) return false;
-    while (i < word.size()) {
-        U16_NEXT(word.data(), i, word.size(), c);
-        if (u_isupper(c)) return false;
+    if (!u_islower(takeCodePoint(word))) return false;
+    while (!word.empty()) {
+        if (u_isupper(takeCodePoint(word))) return false;
     }
     return true;
 }
 
 bool startsUppercase(std::u16string_view word) {
     if (word.empty()) return false;
-    std::size_t i = 0;
-    UChar32 c;
-    U16_NEXT(word.data(), i, word.size(), c);
+    const UChar32 c = takeCodePoint(word);
     // Title-case letters count as well, so a digraph such as "ǅ" starts upper case.
     return u_isupper(c) || u_istitle(c);
 }
 
 bool isAllUppercase(std::u16string_view word) {
     bool anyLetter = false;
-    for (std::size_t i = 0; i < word.size();) {
-        UChar32 c;
-        U16_NEXT(word.data(), i, word.size(), c);
+    while (!word.empty()) {
+        const UChar32 c = takeCodePoint(word);
         // Digits and punctuation are skipped, so "ABC1" is all upper case, but "123" is not: it
         // has no letter.
         if (u_islower(c)) return false;
